The browser load benchmark does not handle failed loads properly. A load that the bare QWebEngineView reports as failed is still timed like a good one, so it distorts the averages and the ratio. When the benchmark gives up on a load, it exits without saying which side failed or on which URL, and it leaves its browser window open while the engine shuts down. A failed bare load should end the run instead of being counted, the message should name the side and the URL, and the window should be closed properly on those exits too. Exit codes and the normal output should stay as they are.

BareLoad connects to loadFinished with a lambda that takes the signal's bool and ignores it. The only thing it records is that the signal arrived, so `ended` becomes true whether the page loaded or not, and the function returns the elapsed seconds in both cases. Main treats a negative value as the sign of failure, and BareLoad can only produce one when PumpUntil reaches its limit, which is 60 seconds by default.

A failed load is therefore worse than a missing sample. Suppose the load with `?n=7` is refused after 2 ms. The present code returns 0.002, main adds that to bareSeconds, and the printed bare average drops while the window / bare ratio rises, with no hint that anything went wrong. If I keep the bool beside `finished` and require both, the same load returns -1 and the run stops with exit code 5. A load that succeeds in 30 ms returns about 0.03 before and after, so good runs are measured as they are today.

That makes the failure exits more likely to be taken, and they have problems of their own. Main runs both loads before it checks either result, then returns 4 or 5 without a word. Someone who sees only the exit code cannot tell whether the window or the bare view was at fault, nor which URL it was. It also means that after a window load has given -1, the bare view still loads its page for a result that nobody uses. I check each result directly after its load and print one line on stderr with the side and the URL. For a window failure on the first load, that line names the window and the URL ending in `?first`, and the code is still 4.

The other problem is the window itself. SafeClose and delete stand only at the end of main, so the returns with 3, 4 and 5 skip them. CEngineProgram then shuts the engine down while a CKWChromeWnd may still hold a live browser. The contract of that class is that the host calls SafeClose until it answers TRUE and then deletes the object, so the failure exits break a rule that the normal exit follows.

I could repeat the two closing statements before each return, but the next early return would probably forget them again. CEngineProgram already solves the same problem for the application with a destructor, so a small scope object for the window fits the way this program works. It is made directly after the window object, so it covers the exit with 3 as well as the load failures. The two statements at the end of main then have to go, because otherwise the window would be deleted twice.

The exit with 3 needs some care, because there Create has failed and there may be no window to close. SafeClose is meant for a window that exists, so the destructor calls it only when GetSafeHwnd gives a handle and otherwise just deletes the object. As at the end of main today, it deletes the object even if the close does not complete within PumpUntil's limit.

Destruction order changes slightly on the normal path. The bare view and its profile are declared after the scope object, so they now go first and the browser window closes after them. The two sides use separate profiles, so this should not matter, and the closing still happens before the engine shuts down. All timing and printing is finished by then, so the figures are not affected.

A check of this should pin down three things: a bare load whose loadFinished carries false gives -1, the run then ends with 4 or 5 and one line on stderr, and no averages are printed. A good run should still print the same lines and return 0. On the window's side, a load still counts as done when WM_BROWSER_LOAD_END arrives. Whether that message also carries a status would have to be checked against its definition, so I leave the window's timing alone.

@@ -44,15 +44,42 @@
   return PumpUntil([&] { return s_loadEnds > before; }) ? Seconds(start) : -1;
 }
 
+// One load through the bare view: -1 when it failed or did not end.
 double BareLoad(QWebEngineView* view, const QString& url) {
   bool finished = false;
-  auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
+  bool loaded = false;
+  auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+    finished = true;
+    loaded = ok;
+  });
   const auto start = Clock::now();
   view->load(QUrl(url));
   const bool ended = PumpUntil([&] { return finished; });
   QObject::disconnect(connection);
-  return ended ? Seconds(start) : -1;
+  return ended && loaded ? Seconds(start) : -1;
 }
+
+// Says on stderr which side failed to load `url`; gives back `code`, the bench's exit code.
+int LoadFailed(const char* side, const std::string& url, int code) {
+  std::fprintf(stderr, "browser_load_bench: the %s did not load %s\n", side, url.c_str());
+  return code;
+}
+
+// Closes the browser window as a host does and deletes it, however main returns.
+class CWindowCloser {
+ public:
+  explicit CWindowCloser(CKWChromeWnd* window) : m_window(window) {}
+  ~CWindowCloser() {
+    // Without a handle Create failed, and there is nothing to close.
+    if (m_window->GetSafeHwnd()) PumpUntil([&] { return m_window->SafeClose() == TRUE; });
+    delete m_window;
+  }
+  CWindowCloser(const CWindowCloser&) = delete;
+  CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+ private:
+  CKWChromeWnd* m_window;
+};
 
 }  // namespace
 
@@ -80,6 +107,7 @@
   HWND target = CreateWindowExW(0, L"LoadBenchTarget", L"load bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                 nullptr, nullptr, nullptr, nullptr);
   auto* window = static_cast<CKWChromeWnd*>(CreateCChromeWndInstance());
+  const CWindowCloser closer(window);  // before the engine ends
   if (!window->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 600}, CWnd::FromHandle(target), 1, nullptr))
     return 3;
 
@@ -91,15 +119,18 @@
   bare.resize(800, 600);
   bare.show();
 
-  const double windowFirst = WindowLoad(window, win32::Utf8ToWide(page + "?first"));
-  const double bareFirst = BareLoad(&bare, QString::fromStdString(page + "?first"));
-  if (windowFirst < 0 || bareFirst < 0) return 4;
+  const std::string firstUrl = page + "?first";
+  const double windowFirst = WindowLoad(window, win32::Utf8ToWide(firstUrl));
+  if (windowFirst < 0) return LoadFailed("window", firstUrl, 4);
+  const double bareFirst = BareLoad(&bare, QString::fromStdString(firstUrl));
+  if (bareFirst < 0) return LoadFailed("bare view", firstUrl, 4);
   double windowSeconds = 0, bareSeconds = 0;
   for (int i = 0; i < loads; ++i) {
     const std::string url = page + "?n=" + std::to_string(i);
     const double w = WindowLoad(window, win32::Utf8ToWide(url));
+    if (w < 0) return LoadFailed("window", url, 5);
     const double b = BareLoad(&bare, QString::fromStdString(url));
-    if (w < 0 || b < 0) return 5;
+    if (b < 0) return LoadFailed("bare view", url, 5);
     windowSeconds += w;
     bareSeconds += b;
   }
@@ -109,7 +140,5 @@
   std::printf("window (LoadURL to WM_BROWSER_LOAD_END): %.1f ms each\n", 1e3 * windowSeconds / loads);
   std::printf("bare QWebEngineView (load to loadFinished): %.1f ms each\n", 1e3 * bareSeconds / loads);
   std::printf("ratio (window / bare): %.2f\n", windowSeconds / bareSeconds);
-  PumpUntil([&] { return window->SafeClose() == TRUE; });
-  delete window;
   return 0;
 }
